The connection page recognises a LANGDRIVER value only when it is spelled exactly as in the driver lists. If an alias stores "utf8" and the list has "UTF8", the grid shows an empty driver, and a driver name or description typed in another letter case, or with a stray blank at either end, is refused as unknown. A value that differs from one listed entry only in letter case or surrounding blanks should be accepted, shown as that driver's description and stored under its listed name. Exact matches must win, and a value that fits several differently spelled entries stays unrecognised.

A LANGDRIVER value is looked up in three places, and each of them demands an exact spelling. gridRows turns the stored name into a description, paramLines turns the description back into a name, and unknownDriverText refuses what is in neither list. Every one of these lookups uses plain QStringList matching, which is case-sensitive and counts blanks.

The reading side is the worst of the three. Suppose names holds "", "ASCII" and "UTF8", and descs holds "", "Plain ASCII" and "Unicode UTF-8" in the same order. For the stored line "LANGDRIVER=utf8", gridRows finds no such name and sets the row's value to an empty text. That empty text is also the entry for the engine's default, so the row looks as if no driver had been chosen. If the row then goes through paramLines, the result is "LANGDRIVER=" and the driver is lost without a word.

The typing side is merely unfriendly. With the same lists, "utf8", " UTF8" and "unicode utf-8" all fail both contains checks in unknownDriverText, so the user is told that the language driver is unknown, although the intended one is obvious. The page asks for this refusal before it asks for the lines to store, so such a value probably never gets as far as paramLines.

I want one notion of a match behind all three functions. If only the refusal became tolerant, paramLines would store "utf8" as typed, and the next load would depend on gridRows being equally tolerant. If only gridRows did, typed values would still be turned away. So I put the matching into two helpers in the anonymous namespace: looseIndexOf finds an entry in one list, and driverNameFor turns a grid value into a driver name using both lists.

The obvious alternative is to loosen descOf and nameOf themselves. I decide against it because they are public members, the page also calls them directly, and their declared contract is that anything not in the lists gives an empty text. Changing them would alter results for calls that have nothing to do with the grid. It would not be enough either, since an empty result cannot say whether the value was unknown or was the empty entry.

That last point is why driverNameFor returns std::optional<QString>. An empty name is a legitimate answer meaning the default driver, while std::nullopt means that nothing fits. unknownDriverText only asks whether there is an answer, and paramLines uses value_or(r.value), so a value that fits nothing is still stored as it stands. This needs the <optional> header; std::optional is plain C++17.

Exact matches have to keep their present results, so driverNameFor tries them first: a listed description gives its name, and a listed name gives itself. Only after both fail does it compare loosely, descriptions before names, which mirrors the present priority. The order matters if one driver's name happens to equal another driver's description apart from case. Going loose on descriptions before trying names exactly could then turn a correctly typed name into a different driver.

Inside looseIndexOf the text is tried as it stands, then trimmed, and only then without regard to letter case. The trimmed attempt is worth its own step: if a list held both "ascii" and "ASCII", the text " ASCII" would still have one clear meaning. The text "Ascii" would fit both entries equally well, and there I return -1 rather than take the first, because a silent wrong driver is worse than a refusal. Identical duplicates do not count as a conflict, and the first of them is used.

A value made of blanks alone becomes empty when trimmed and therefore matches the empty entry, if the list has one. I think that is right: such a cell looks empty to the user, and the refusal text itself offers the empty entry as the way to ask for the default. If the lists have no empty entry, the blanks are refused as they are today.

With the example lists, "LANGDRIVER=utf8" now gives a row showing "Unicode UTF-8", and paramLines stores it back as "LANGDRIVER=UTF8". A typed " unicode utf-8" raises no refusal and is stored as "LANGDRIVER=UTF8" too. So saving an alias normalises the spelling of its driver name. That is a visible effect on stored parameters, but it replaces a spelling that the lists do not know with the one they do. A stored "LANGDRIVER=KLINGON" still shows as empty, and a typed "KLINGON" is still refused with the same text.

The tolerance is confined to the value of the LANGDRIVER row. The parameter name is still compared with kLangDriver exactly, so a line starting with "langdriver" is treated like any other parameter, and the values of other parameters pass through untouched. I also bring the comments beside the lookups into line, because they currently describe exact matching, and the summary at the top of the file gains a clause about it.

Tests should pin the round trip of a stored name in the wrong case, and typed names and descriptions with other case and with blanks at either end. They should also cover a list with "ascii" and "ASCII", where each exact spelling keeps its own entry and "Ascii" is refused. A further case should have one driver's exact name equal another's description apart from case, to hold the priority in place. Finally, an unknown name should still be refused by unknownDriverText and left as it stands by paramLines.

@@ -1,7 +1,8 @@
 /*
  * Plain functions behind the connection page, with no state beyond the kAdminTables list. A
  * parameter list becomes grid rows and back, with "LANGDRIVER" shown as its description and stored
- * as its name. The page also gets the fixed value lists, alias button captions, session lines and
+ * as its name; a value that misses a listed one only in letter case or surrounding blanks counts
+ * as that one. The page also gets the fixed value lists, alias button captions, session lines and
  * command-line values from here. For the administrative tables, the rows of adminTablesQuery give
  * the names present, checkTables sorts them into a state, and its missing list feeds the partial
  * texts and presentOf, all in kAdminTables order.
@@ -12,6 +13,7 @@
 #include "engine/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace connectrules {
 
@@ -22,6 +24,49 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The index in list of the entry that text means: the first exact match, with the surrounding
+// blanks of text or without them, or else the entry that differs in letter case only. -1 when
+// nothing fits, and also when entries of different spelling do: picking one would be a guess.
+int looseIndexOf(const QStringList &list, const QString &text)
+{
+    // Text made of blanks alone is trimmed to nothing and so meets the empty entry, if any.
+    const QString wanted = text.trimmed();
+    for (const QString &spelling : {text, wanted}) {
+        const int exact = int(list.indexOf(spelling));
+        if (exact >= 0)
+            return exact;
+    }
+    int found = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (list.at(i) != list.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// The driver name a "LANGDRIVER" value of the grid stands for, or nothing when it is neither a
+// description nor a name. An empty name is an answer too: the engine's default.
+std::optional<QString> driverNameFor(const QString &value, const LangDrivers &drivers)
+{
+    // Both exact matches come before any loose one, so a name typed correctly is never taken for
+    // another driver's description.
+    if (drivers.descs.contains(value))
+        return drivers.nameOf(value);
+    if (drivers.names.contains(value))
+        return value;
+    const int byDesc = looseIndexOf(drivers.descs, value);
+    if (byDesc >= 0)
+        return drivers.names.value(byDesc);
+    const int byName = looseIndexOf(drivers.names, value);
+    if (byName >= 0)
+        return drivers.names.at(byName);
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,10 +104,10 @@
         // a trailing "=".
         const int eq = int(line.indexOf(QLatin1Char('=')));
         ParamRow r{eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)};
-        // A driver name missing from the names list shows as an empty text, because descOf finds
-        // no index.
+        // A stored "utf8" shows the description of "UTF8". A driver name that fits no entry of the
+        // names list shows as an empty text, because value() gives one for the index -1.
         if (r.name == kLangDriver)
-            r.value = drivers.descOf(r.value);
+            r.value = drivers.descs.value(looseIndexOf(drivers.names, r.value));
         rows << r;
     }
     return rows;
@@ -73,10 +118,10 @@
     QStringList lines;
     for (const ParamRow &r : rows) {
         QString value = r.value;
-        // Only a value that is one of the descriptions is mapped back to a name; any other value,
-        // a typed driver name included, is stored as it stands.
-        if (r.name == kLangDriver && drivers.descs.contains(r.value))
-            value = drivers.nameOf(r.value);
+        // A description is mapped back to its name, and a typed driver name is stored in the
+        // spelling of the names list; a value that fits neither list is stored as it stands.
+        if (r.name == kLangDriver)
+            value = driverNameFor(r.value, drivers).value_or(r.value);
         lines << r.name + QLatin1Char('=') + value;
     }
     return lines;
@@ -84,9 +129,10 @@
 
 QString unknownDriverText(const QVector<ParamRow> &rows, const LangDrivers &drivers)
 {
-    // Reports the first offending row only; rows of other parameters are never looked at.
+    // Reports the first offending row only; rows of other parameters are never looked at. The test
+    // is the lookup paramLines stores by, so whatever passes here is stored under a listed name.
     for (const ParamRow &r : rows)
-        if (r.name == kLangDriver && !drivers.descs.contains(r.value) && !drivers.names.contains(r.value))
+        if (r.name == kLangDriver && !driverNameFor(r.value, drivers).has_value())
             return QStringLiteral("Unknown language driver \"%1\": choose one from the list, "
                                   "or the empty entry for the default.")
                 .arg(r.value);
